Several host slots are copies of one another. Begin update, end update, post all changes and post redraw each turn their one argument into an object, hand it to a core routine and answer 0. The string-list and pattern-list slots likewise differ only in the routine they reach. A change to how such a slot reads its arguments or answers has to be repeated by hand in each copy, and one can easily be missed. Please remove this repetition. Plug-ins must see the same slots, arguments, effects and answers as today.

BeginUpdateSlot, EndUpdateSlot, PostAllChangesSlot and PostRedrawSlot have the same body. Each converts its unit with Object, passes the handle to one core routine and returns 0. Only the routine differs: BeginUpdateLock, EndUpdateLock, PostAllChanges or PostRedraw. StringFromListSlot and PatternFromListSlot repeat each other in the same way: both pass Out(out), Unit16(listId) and Unit16(item) to a routine and return 0. Six functions therefore express two conventions, and nothing in the code ties the copies together.

Each wrapper still does necessary work. The core routines return void, while every slot answer travels as a HostUnit. If I registered BeginUpdateLock directly, FillSlot would accept it, because it casts whatever function it receives to HostSlot, but a plug-in would then read an undefined answer instead of 0. The list routines also take 16-bit ids, so their units have to be narrowed first. The conversion and the 0 must stay, and they need to be written once per convention.

I make each convention a function template whose parameter is the core routine. ObjectActionSlot takes a void function of one ObjectHandle, and ListItemSlot takes a void function of an output buffer and two int16_t values. Each instantiation is an ordinary function with the same parameters and return type as the function it replaces, so FillSlot can store it as before. The registration lines then name the core routine, for example ObjectActionSlot<EndUpdateLock>, which shows directly what the slot does.

An ordinary helper that receives the routine as a run-time argument would still need one named wrapper per slot, because a slot's signature has no room for an extra argument. That would keep most of the repetition. A macro could generate the wrappers, but its errors are harder to read and it gives no typed parameter. The template parameter also adds a check that matters here: FillSlot's cast hides a wrong signature, whereas ObjectActionSlot refuses at compile time a routine that does not take exactly one object and return void.

PostChangesSlot stays as it is. It takes a second argument, the flags, and passes all 32 bits of them, so it matches neither convention. Widening the object template to cover this single case would make the template harder to read and would save nothing. Its registration line also keeps its place between the end-update and post-all-changes lines, so the order of registration does not change.

Two comments have to follow the code. The pairing advice names EndUpdateSlot, which no longer exists, so it now refers to the slots kHostBeginUpdate and kHostEndUpdate. It still says that nothing here closes a lock that was left open. The remark that the returned 0 does not tell whether a list item exists is attached only to the string slot today, although the pattern slot also returns 0 in every case. In the shared function it speaks of an item and so covers both.

Two inputs show that the behaviour is kept. If a plug-in calls the string-list slot with listId 0x00010002 and item 3, Unit16 keeps the low 16 bits, so GetIndexedString receives 2 and 3 and the slot answers 0. ListItemSlot<GetIndexedString> applies the same conversions and gives the same call and answer. If the begin-update slot receives 0, Object yields a null handle, BeginUpdateLock is called with it and the answer is 0, both before and after. The core routine does nothing for a null object, so I add no test for null in the template.

A test should go through the filled table, because the main risk is registering the wrong routine under an offset. It should call kHostBeginUpdate and kHostEndUpdate on a live object and check that updateLockCount rises and falls again, with 0 as each answer. It should also post a redraw and all changes while the object is locked and compare the gathered flags with those from direct calls to PostRedraw and PostAllChanges. For the lists, it should compare the output bytes with those of GetIndexedString and PatternFromList for the same ids, including an id with high bits set. Function names in a debugger will differ, but plug-ins reach these functions only by slot.

@@ -57,27 +57,17 @@
 HostUnit GetSelectedPartSlot() { return SendUnlessNull(CurrentCard(), msgGetSelectedPart); }
 
 // Update locks and change flags.
-HostUnit BeginUpdateSlot(HostUnit object) {
-    // Pair each call with EndUpdateSlot on the same object; nothing here closes a lock that was
-    // left open.
-    BeginUpdateLock(Object(object));
-    return 0;
-}
-HostUnit EndUpdateSlot(HostUnit object) {
-    EndUpdateLock(Object(object));
+template <void (*Action)(ObjectHandle)>
+HostUnit ObjectActionSlot(HostUnit object) {
+    // The action has no answer of its own, so the plug-in gets 0. A plug-in pairs each call of
+    // kHostBeginUpdate with one of kHostEndUpdate on the same object; nothing here closes a lock
+    // that was left open.
+    Action(Object(object));
     return 0;
 }
 HostUnit PostChangesSlot(HostUnit object, HostUnit flags) {
     // All 32 bits of the flags are passed on, unlike the 16-bit ids and levels elsewhere.
     PostUpdateFlags(Object(object), static_cast<int32_t>(flags));
-    return 0;
-}
-HostUnit PostAllChangesSlot(HostUnit object) {
-    PostAllChanges(Object(object));
-    return 0;
-}
-HostUnit PostRedrawSlot(HostUnit object) {
-    PostRedraw(Object(object));
     return 0;
 }
 
@@ -102,13 +92,10 @@
 }
 
 // Resource lists.
-HostUnit StringFromListSlot(HostUnit out, HostUnit listId, HostUnit item) {
-    // The string goes to out; the returned 0 does not tell whether the item exists.
-    GetIndexedString(Out(out), Unit16(listId), Unit16(item));
-    return 0;
-}
-HostUnit PatternFromListSlot(HostUnit out, HostUnit listId, HostUnit item) {
-    PatternFromList(Out(out), Unit16(listId), Unit16(item));
+template <void (*CopyItem)(uint8_t*, int16_t, int16_t)>
+HostUnit ListItemSlot(HostUnit out, HostUnit listId, HostUnit item) {
+    // The item goes to out; the returned 0 does not tell whether the item exists.
+    CopyItem(Out(out), Unit16(listId), Unit16(item));
     return 0;
 }
 
@@ -128,16 +115,16 @@
     FillSlot(table, kHostSendOptionalRequest, SendOptionalRequestSlot);
     FillSlot(table, kHostSelectPart, SelectPartSlot);
     FillSlot(table, kHostGetSelectedPart, GetSelectedPartSlot);
-    FillSlot(table, kHostBeginUpdate, BeginUpdateSlot);
-    FillSlot(table, kHostEndUpdate, EndUpdateSlot);
+    FillSlot(table, kHostBeginUpdate, ObjectActionSlot<BeginUpdateLock>);
+    FillSlot(table, kHostEndUpdate, ObjectActionSlot<EndUpdateLock>);
     FillSlot(table, kHostPostChanges, PostChangesSlot);
-    FillSlot(table, kHostPostAllChanges, PostAllChangesSlot);
-    FillSlot(table, kHostPostRedraw, PostRedrawSlot);
+    FillSlot(table, kHostPostAllChanges, ObjectActionSlot<PostAllChanges>);
+    FillSlot(table, kHostPostRedraw, ObjectActionSlot<PostRedraw>);
     FillSlot(table, kHostClearClipboard, ClearClipboardSlot);
     FillSlot(table, kHostWriteClipboard, WriteClipboardSlot);
     FillSlot(table, kHostReadClipboard, ReadClipboardSlot);
-    FillSlot(table, kHostStringFromList, StringFromListSlot);
-    FillSlot(table, kHostPatternFromList, PatternFromListSlot);
+    FillSlot(table, kHostStringFromList, ListItemSlot<GetIndexedString>);
+    FillSlot(table, kHostPatternFromList, ListItemSlot<PatternFromList>);
 }
 
 // MayModifySlot serves both this suite and the host table, so changing it changes both answers.
